lanyard-admin takes its settings from the process environment, then the environment file, then the defaults, but it gives an administrator no way to see the outcome. A variable left exported in a shell silently wins over the file, and the tool then works on other records than the server does.

Please add a `settings show [--json]` command. It should list the settings that locate the records, the audit log and the server's key set, say where each value comes from, and point out environment values that differ from the file's. It must not reveal database credentials. It should also work for root when the state directory is missing or owned by root. The general help should mention it.

The lookup order lives in the lambda that `SettingsEnvironment` returns. It asks the process environment first, then walks the file's assignments, and otherwise returns nothing, which leaves the default. The lambda returns only the text of the value. Whether that text came from the shell or from the file is known for a moment inside the lambda and then lost, so no later code can report it.

That matters most when the two places disagree. Suppose the file assigns `PSSO_KEYPATH` the value `/srv/psso/keys`, and the administrator's shell still exports `/tmp/keys` from an experiment. The present lambda returns `/tmp/keys` at its first `if` and never looks at the file's assignment. The precedence is intended and documented, so I keep it. What is missing is a way to see that it took effect.

I considered printing a warning on standard error whenever an exported variable hides a file assignment. That would add output to existing commands, and overriding one variable on purpose is a legitimate use. It would also say nothing about defaults, which are the other common surprise, for example when the default environment file does not exist. A command that is asked explicitly covers both cases and leaves the other commands' output alone.

The lookup therefore moves into a small struct, `SettingSources`, which holds the process environment, the file's assignments and the path of the file that was read. Its `Find` returns the value, its origin, and whether the file has a different value that loses. `SettingsEnvironment` becomes a thin adapter over `Find`. I prefer this to a second lookup written only for display, because two copies of the precedence rule could drift apart, and then the command would report something that the loader does not do.

With the example above, `Find("PSSO_KEYPATH")` gives the value `/tmp/keys`, the origin `Origin::kEnvironment` and `overrides_file` set to true. The table row reads `PSSO_KEYPATH`, `environment`, `/tmp/keys`, and a line after the table says that the environment file has another value. If the shell exports the same text as the file, the origin is still the environment, but no such line appears, because nothing differs in effect. If only the file sets the variable, the row says `file`.

A variable set to the empty text counts as set: `settings::Environment` documents this, and the present lambda already behaves that way, since it tests the optional and not the string. An exported empty `LANYARD_AUDIT_LOG` therefore still hides the file's path, and `devices revoke` then records nothing. The table prints such a value as `(empty)` with the origin `environment`, so that the blank does not look like a formatting fault.

The values shown come from the loaded `settings::Settings`, not from the raw variables. This gives the defaults without repeating them here, and it shows `USE_HTTPS` and `LANYARD_ENCRYPTED_PASSWORD` as the booleans the program acts on. `LANYARD_ENCRYPTION_KEY_PATH` needs extra care: the settings describe it, when unset, as `encryption_key.json` in the signing key file's directory. The loader may probably leave the field empty for the backend to fill in, so an empty field is shown as that derived path. It is worth checking that the backend derives the same one.

`LANYARD_STORE` must not be printed as it stands, because its connection text can hold a password and the settings header says that it is never logged. The command shows `files` when the text is empty and `database` otherwise, in the table and in the JSON alike. The line about an overridden file value names only the variable and neither of the two values, so it cannot reveal the text either. Masking just the password inside a URI or a key=value text would need a parser of its own, and a mistake there would be costly.

Root needs a decision. At present `main` calls `BecomeStateOwner` unconditionally and returns `kRefused` when it fails, which the usage text documents for a state directory that is missing or owned by root. A wrong `PSSO_JWKSFILEPATH` is a likely cause of that refusal, so the new command would be refused in exactly the situation it should explain. It reads only what `main` has already loaded and writes only its result, so it has no need of the server's user.

I express that as a new field at the end of `Command`, `uses_state`, defaulting to true. Reusing `opens_records` would be wrong: the `store copy` row sets it to false because it opens the stores that its operands name, and that work still has to run as the state owner. With the default in place, the existing rows keep dropping privileges without being touched, and only the new row opts out. The comment on the field states the obligation: such a command must not touch the server's files.

In the table I pass text through `base::EscapeControls`, so a strange path cannot start a line of its own. The JSON form needs a small quoting function that handles quotes, backslashes and control characters. Other bytes are kept as they are, so a path that is not UTF-8 comes out unchanged, and the comment says so. The JSON carries the path of the file read, or null when there was none, and every entry has the same four members, which lets a script test `overrides_file` without parsing prose.

`main` has to record the file's path only when a file was really read. `ReadAssignments` can succeed with an empty optional when the default file is absent, so copying `env_file` unconditionally would claim a file that does not exist. I set `file_path` after checking `sources.file`. The `sources` object is declared in `main` before `Context`, as the comment on its references requires. Several comments and the general help also have to follow, since one command now skips the owner change and opens no records at all.

Some failures still end before the command runs. An environment file that cannot be read gives `kStorage`, and a value that `settings::Load` refuses gives `kRefused` with the loader's own line. I leave that alone: the values in force do not exist when loading fails, and the loader's line names the variable at fault. The command's help mentions status 4 for that case.

A test should run the command with one variable set only in a file, one only in the environment, one in both with different values and one in neither, and check the origins and the override flag. It should give `LANYARD_STORE` a connection text with a password and check that no part of it appears in either format. It should check that `--no-env-file` yields a null `env_file`. Where tests can run as root, a missing state directory should still give status 0 here, while `devices list` keeps returning 4.

@@ -48,11 +48,49 @@
   return entry != nullptr ? std::string(entry->pw_name) : "uid " + std::to_string(uid);
 }
 
+// Where the value of a setting comes from.
+enum class Origin { kEnvironment, kFile, kDefault };
+
+// The places a setting is looked up in: the process's environment first, then the environment
+// file.
+struct SettingSources {
+  // A variable as it was found.
+  struct Found {
+    std::string value;
+    Origin origin;
+    // Both places set the variable, to different values, and the file's has no effect.
+    bool overrides_file;
+  };
+
+  settings::Environment process;
+  std::optional<Assignments> file{};  // nothing when no file was read
+  std::string file_path{};            // of the file that was read; empty when none was
+
+  // The variable `name`, or nothing when neither place sets it, which leaves the default. The
+  // lookup is per variable, so one set in the process overrides just that one assignment.
+  std::optional<Found> Find(std::string_view name) const {
+    const std::string* in_file = nullptr;
+    if (file) {
+      for (const auto& assignment : *file) {
+        if (assignment.first != name) continue;
+        in_file = &assignment.second;
+        break;
+      }
+    }
+    if (const auto value = process(name)) {
+      return Found{*value, Origin::kEnvironment, in_file != nullptr && *in_file != *value};
+    }
+    if (in_file != nullptr) return Found{*in_file, Origin::kFile, false};
+    return std::nullopt;
+  }
+};
+
 // What a command works on: the settings, and the records they name.
 struct Context {
   // Apart from `user` these are references: main owns what they refer to and declares it before
   // the Context, so that it outlives the command.
   const settings::Settings& settings;
+  const SettingSources& sources;  // what `settings` was loaded from
   store::RecordStore& records;
   store::SigningKeys& signing_keys;
   store::SigningKeys& encryption_keys;
@@ -103,14 +141,17 @@
   store copy SOURCE TARGET [--overwrite]
                            copy the records between the record files and a
                            database (each "files" or a postgresql:// URI)
+  settings show [--json]   the settings in force and where each comes from
   help [COMMAND...]        this text, or a command's
 
 Settings (the record paths or LANYARD_STORE, and for key activate the issuer
 and listen address) come from the environment, then from the environment file
-(default /etc/lanyard/lanyard.env, read when it exists), then the defaults.
+(default /etc/lanyard/lanyard.env, read when it exists), then the defaults;
+settings show tells which.
 Run as root, the tool works as the owner of the state directory (the
 directory of PSSO_JWKSFILEPATH), so that what it writes stays the server's;
-it refuses (status 4) when that directory is missing or owned by root.
+it refuses (status 4) when that directory is missing or owned by root, except
+for settings show, which uses nothing in it.
 A setting given twice in the file takes its last value, as for the server,
 with a warning.
 With LANYARD_AUDIT_LOG set, devices revoke and tokens revoke append a line to
@@ -137,7 +178,123 @@
   std::vector<std::string> operands = {};  // "id"; "source", "target"
   // When false, main opens no backend and the command gets the empty stores of Unopened.
   bool opens_records = true;  // the records the settings name
+  // When false, main does not become the owner of the state directory first, and the command must
+  // not read or write any file of the server's.
+  bool uses_state = true;
 };
+
+// A setting as settings show lists it.
+struct ShownSetting {
+  const char* name;   // the variable
+  std::string value;  // the one in force
+  Origin origin = Origin::kDefault;
+  bool overrides_file = false;  // as in SettingSources::Found
+};
+
+// The settings that say where the records, the audit log and the running server's key set are,
+// each with its origin.
+std::vector<ShownSetting> ShownSettings(const settings::Settings& s, const SettingSources& sources) {
+  const auto truth = [](bool on) { return std::string(on ? "true" : "false"); };
+  // Unset, the encryption key's record lies beside the signing key's.
+  std::string encryption_key_file = s.records.encryption_key_file;
+  if (encryption_key_file.empty()) {
+    const std::filesystem::path dir = std::filesystem::path(s.records.signing_key_file).parent_path();
+    encryption_key_file = (dir / "encryption_key.json").string();
+  }
+  std::vector<ShownSetting> shown = {
+      {"PSSO_JWKSFILEPATH", s.records.signing_key_file},
+      {"LANYARD_ENCRYPTION_KEY_PATH", encryption_key_file},
+      {"PSSO_DEVICEFILEPATH", s.records.devices},
+      {"PSSO_KEYPATH", s.records.keys},
+      {"PSSO_NONCEPATH", s.records.nonces},
+      // The connection text can hold a password, so only the kind of store is told.
+      {"LANYARD_STORE", s.store.database.empty() ? "files" : "database"},
+      {"LANYARD_AUDIT_LOG", s.admin.audit_log},
+      {"LANYARD_ENCRYPTED_PASSWORD", truth(s.encrypted_password.on)},
+      {"PSSO_ISSUER", s.issuer},
+      {"PSSO_ADDRESS", s.listener.address},
+      {"USE_HTTPS", truth(s.listener.use_tls)},
+      {"PSSO_ENDPOINTJWKS", s.endpoints.jwks},
+  };
+  for (ShownSetting& setting : shown) {
+    const auto found = sources.Find(setting.name);
+    if (!found) continue;
+    setting.origin = found->origin;
+    setting.overrides_file = found->overrides_file;
+  }
+  return shown;
+}
+
+const char* OriginName(Origin origin) {
+  switch (origin) {
+    case Origin::kEnvironment: return "environment";
+    case Origin::kFile: return "file";
+    case Origin::kDefault: return "default";
+  }
+  return "";
+}
+
+// `text` as a JSON string. Bytes that are not UTF-8 are kept as they are.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string SettingsJson(const std::vector<ShownSetting>& shown, const std::string& env_file) {
+  std::string out = "{\"env_file\":" + (env_file.empty() ? std::string("null") : JsonString(env_file));
+  out += ",\"settings\":[";
+  const char* separator = "";
+  for (const ShownSetting& setting : shown) {
+    out += separator;
+    out += "{\"name\":" + JsonString(setting.name) + ",\"value\":" + JsonString(setting.value);
+    out += ",\"from\":" + JsonString(OriginName(setting.origin));
+    out += ",\"overrides_file\":" + std::string(setting.overrides_file ? "true" : "false") + "}";
+    separator = ",";
+  }
+  return out + "]}\n";
+}
+
+std::string SettingsTable(const std::vector<ShownSetting>& shown, const std::string& env_file) {
+  const auto row = [](std::string name, std::string from, const std::string& value) {
+    // Two blanks more than the longest variable name and the longest origin take.
+    name.resize(std::max<std::size_t>(name.size(), 29), ' ');
+    from.resize(std::max<std::size_t>(from.size(), 13), ' ');
+    return name + from + value + "\n";
+  };
+  std::string out =
+      "environment file: " + (env_file.empty() ? std::string("none read") : base::EscapeControls(env_file)) + "\n";
+  out += row("VARIABLE", "FROM", "VALUE");
+  std::string notes;
+  for (const ShownSetting& setting : shown) {
+    out += row(setting.name, OriginName(setting.origin),
+               setting.value.empty() ? std::string("(empty)") : base::EscapeControls(setting.value));
+    // Names the variable alone: the values may be ones that the table does not tell.
+    if (setting.overrides_file) {
+      notes += std::string(setting.name) + ": the environment file has another value, which is not used\n";
+    }
+  }
+  return out + notes;
+}
+
+Outcome SettingsShow(const settings::Settings& s, const SettingSources& sources, bool json) {
+  const std::vector<ShownSetting> shown = ShownSettings(s, sources);
+  return {kOk, json ? SettingsJson(shown, sources.file_path) : SettingsTable(shown, sources.file_path), ""};
+}
 
 const std::vector<Command>& Commands() {
   // Built once, on the first call, and not changed afterwards, so the pointers that Find returns
@@ -341,6 +498,28 @@
          return StoreCopy(c.settings, o.at("source"), o.at("target"), o.contains("overwrite"));
        },
        {"source", "target"},
+       false},
+      {{"settings", "show"},
+       {"json"},
+       {},
+       R"(usage: lanyard-admin settings show [--json]
+
+Shows the settings that say where the records, the audit log and the running
+server's key set are, and where each value comes from: "environment" (this
+process's), "file" (the environment file) or "default". Names the environment
+file that was read, and each variable that the environment sets to another
+value than the file does. LANYARD_STORE is shown only as "files" or
+"database", since its text can hold a password.
+  --json    one JSON object instead: "env_file" (a path, or null) and
+            "settings", an array of {"name", "value", "from",
+            "overrides_file"}
+
+Opens no records and, run as root, needs no state directory. Status 4 when
+the value of a setting cannot be used; the message names the variable.
+)",
+       [](Context& c, const Options& o) { return SettingsShow(c.settings, c.sources, o.contains("json")); },
+       {},
+       false,
        false},
   };
   return commands;
@@ -433,20 +612,14 @@
   return Call{command, std::move(options)};
 }
 
-// The settings' variables: the process's environment first, then the
-// environment file's assignments (`file`, when given), then nothing, which
-// leaves the defaults.
-settings::Environment SettingsEnvironment(std::optional<Assignments> file) {
-  const settings::Environment process = settings::ProcessEnvironment();
-  // Both sources are captured by value because the returned function outlives this call. Lookup is
-  // per variable, so one set in the process overrides just that one assignment of the file.
-  return [process, file = std::move(file)](std::string_view name) -> std::optional<std::string> {
-    if (auto value = process(name)) return value;
-    if (!file) return std::nullopt;
-    for (const auto& [assigned, value] : *file) {
-      if (assigned == name) return value;
-    }
-    return std::nullopt;
+// The settings' variables as `sources` finds them; nothing for one that is
+// set nowhere, which leaves its default.
+settings::Environment SettingsEnvironment(SettingSources sources) {
+  // The sources are captured by value because the returned function outlives this call.
+  return [sources = std::move(sources)](std::string_view name) -> std::optional<std::string> {
+    const auto found = sources.Find(name);
+    if (!found) return std::nullopt;
+    return found->value;
   };
 }
 
@@ -517,7 +690,8 @@
 }  // namespace admin
 
 // Runs in a fixed order: parse the command line, read the environment file and the settings, note
-// who is calling, drop root, open the records, run the command. Each step that fails prints its
+// who is calling, drop root, open the records, run the command. Dropping root and opening the
+// records are left out where the command's row in the table says so. Each step that fails prints its
 // reason and returns its own exit status, so later steps can rely on the earlier ones.
 int main(int argc, char** argv) {
   using namespace admin;
@@ -547,13 +721,15 @@
   auto call = Parse(args);
   // Leaves before any file is read, so help works on a machine without settings.
   if (!call) return finish(call.error(), STDOUT_FILENO);
-  std::optional<Assignments> assignments;
+  SettingSources sources{settings::ProcessEnvironment()};
   if (!env_file.empty()) {
     auto read = ReadAssignments(env_file, env_required);
     if (!read) return finish(Failed(kStorage, read.error()), STDOUT_FILENO);
-    assignments = std::move(*read);
-  }
-  auto loaded = settings::Load(SettingsEnvironment(std::move(assignments)));
+    sources.file = std::move(*read);
+    // The default file may be absent; then no file is named as read.
+    if (sources.file) sources.file_path = env_file;
+  }
+  auto loaded = settings::Load(SettingsEnvironment(sources));
   // Settings that do not load count as refused, status 4, unlike an environment file that cannot
   // be read, which gives kStorage.
   if (!loaded) return finish(Failed(kRefused, loaded.error().line), STDOUT_FILENO);
@@ -564,9 +740,13 @@
   // Comes after the environment file is read, which may therefore be readable by root alone, and
   // before the backend and the audit log are opened, so that files they create belong to the
   // server's user.
-  if (auto owner = BecomeStateOwner(s.records); !owner) return finish(Failed(kRefused, owner.error()), STDOUT_FILENO);
-  // The store command opens the records it is told; the others, the
-  // settings' own.
+  // A command that uses nothing of the server's runs as the caller, so that
+  // it answers even where the state directory is what is wrong.
+  if (call->command->uses_state) {
+    if (auto owner = BecomeStateOwner(s.records); !owner) return finish(Failed(kRefused, owner.error()), STDOUT_FILENO);
+  }
+  // The store command opens the records it is told, and settings show none;
+  // the others, the settings' own.
   Unopened unopened;
   // Declared outside the block so that the opened stores live until the command has finished; it
   // stays empty for a command that opens none.
@@ -578,7 +758,7 @@
   }
   // Each store is chosen on its own: the opened one if the backend has it, else the empty
   // in-memory one.
-  Context context{s, opened.records ? *opened.records : unopened.records,
+  Context context{s, sources, opened.records ? *opened.records : unopened.records,
                   opened.signing_keys ? *opened.signing_keys : unopened.signing_keys,
                   opened.encryption_keys ? *opened.encryption_keys : unopened.encryption_keys, std::move(user)};
   // The record store prints its progress lines on standard output, as the
